The search and delete pictures exist only as a single 20 x 20 pixmap. On a display scaled to 150 % or 200 % they have to be stretched, so they look blurred, and a button with a larger icon size still gets only a 20 pixel picture. Both icons should hold sharply painted versions for common display scales, up to three times the present size. The 20 x 20 picture should look as it does now. It is fine that a request above 20 pixels now yields a larger picture than before.

SearchPicture and DeletePicture follow the same pattern today. Each takes a transparent pixmap from BlankPicture, opens a QPainter on it, turns on antialiasing, draws its shapes and returns QIcon(pixmap). BlankPicture always creates a square of kPictureSize, which is 20, so each icon owns exactly one raster of 20 x 20 pixels. The list dialog puts these two icons on its search and delete buttons.

The weakness lies in that single raster. A QIcon built from a pixmap can shrink what it holds, but it does not invent detail and does not enlarge the pixmap when asked for more pixels. On a display with a device pixel ratio of 2, a 20 pixel icon covers 40 x 40 device pixels. The only source has 20 x 20 pixels, so the drawing is stretched and the antialiased edges turn soft. The question mark probably suffers most, because its font is only 10 pixels high.

The drawing code itself does not depend on the resolution. Its shapes use floating point coordinates, and its pens have real widths such as 3.0 for the handle. If the painter carries a scale transform, the same calls produce the same picture with more pixels. The coordinates can therefore stay as they are, and only the setup around them has to change. I keep kPictureSize as the side of the grid in which the shapes are described, and I add a separate list of the pixel sizes to paint.

The list holds 20, 30, 40 and 60, written as multiples of kPictureSize. For a 20 pixel icon they correspond to display scales of 100, 150, 200 and 300 percent. Intermediate requests are still served well, because QIcon picks the smallest pixmap that is large enough and shrinks it. A request for 25 pixels, which is what a 125 percent display needs, is met from the 30 pixel version. More entries would cost more painting for little visible gain.

The setup now goes into one helper, PaintedPicture, which receives a painting function. For each size it creates the blank pixmap, opens the painter, turns on antialiasing, scales by size divided by kPictureSize, runs the function and adds the pixmap to the icon. The division has to be done in qreal, since an integer division would turn 30 / 20 into 1 and leave the drawing in the upper left part of a larger pixmap. A plain function pointer is enough, because neither painting function needs captured state.

The present code also suggests a smaller remedy, which is to raise kPictureSize. That alone would be wrong, since the coordinates are fixed for a side of 20 and the drawing would fill only a corner of the pixmap. Painting one large raster with a scale would avoid that, but every ordinary display would then get a shrunken copy, and thin lines would lose contrast at 20 pixels. A custom QIconEngine could paint at any size, but it would also have to handle the disabled and selected looks that the pixmap-based icon already derives. Four rasters are the simpler trade.

I do not set a device pixel ratio on the pixmaps. QIcon can choose among them by their pixel size, and it assigns a ratio to the pixmap it hands out for a scaled window. There is one condition outside this code. Qt 6 asks for high resolution pixmaps by itself, whereas Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. If the program builds against Qt 5, it still has to be checked that the attribute is set. Without it, the larger versions help only where a larger icon size is requested.

Take the search icon asked for 40 x 40 pixels on an ordinary display. Under the present lines, the icon has only its 20 x 20 pixmap and returns that, so a quarter of the requested area is covered. Under the new lines the 40 pixel version is available and fits exactly. It is painted with a scale of 2, so the handle's pen of width 3.0 becomes 6 pixels wide and the question mark's 10 pixel font is rendered at 20 pixels, as real glyph outlines and not as enlarged pixels.

The delete icon at 60 pixels shows the same for plain lines. Its last red stroke runs from (19, 13) to (16, 16) on the grid, and with a scale of 3 it lands at (57, 39) to (48, 48). For a request of 20 pixels the scale is 1.0, so the painter's transform is the identity and the drawing calls get the same coordinates, pens and font as today. A request for 16 pixels is still served by shrinking the 20 pixel version, because that remains the smallest one that is large enough.

Callers can notice two things. First, a button whose icon size exceeds 20 now shows a picture that fills the size, up to 60 pixels, where it used to show a 20 pixel one. That is wanted here, although a layout that relied on the small picture would look different. Second, availableSizes reports four sizes instead of one. The signatures of SearchPicture and DeletePicture do not change, so the calls that pass their results to setIcon compile as before.

Each size needs a fresh painter, because the painting functions change the pen, and the search picture also changes the font. Opening the painter inside the loop keeps such state from leaking from one size to the next. The painter must also be ended before the pixmap is added to the icon, for the same reason that it is ended before QIcon(pixmap) today. Painting four small pixmaps per call is slightly more work, but it should not matter for icons that are made when a dialog is built.

A test should pin down that both icons report 20, 30, 40 and 60 as available sizes, and that a 40 pixel request on an ordinary display returns a 40 x 40 pixmap. It should also check that the scale is applied, for example that the 60 pixel delete picture has a reddish pixel near (52, 44), in the middle of that last stroke. A corner pixel such as (0, 0) should stay fully transparent at every size. Comparing whole images containing the question mark would be fragile, since the glyph depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pictures of the dialog buttons. The four standard ones are taken from the
- * application's current style at the time of each call. The search and delete pictures are painted
- * with antialiasing on a transparent 20 x 20 pixmap and then wrapped in an icon.
+ * application's current style at the time of each call. The search and delete pictures are described
+ * on a 20 x 20 grid and painted with antialiasing on transparent pixmaps of several sizes, which
+ * are collected in one icon. The icon can then serve scaled displays and larger buttons without
+ * stretching a small pixmap.
  */
 #include "dialogs/dialog_pictures.h"
 
@@ -14,19 +16,45 @@
 namespace obroty {
 namespace {
 
+// Side of the square grid in which the painting functions give their coordinates.
 constexpr int kPictureSize = 20;
+
+// Sides, in pixels, of the pixmaps painted for each icon. For a 20 pixel icon they match display
+// scales of 100, 150, 200 and 300 percent; QIcon shrinks the next larger one for sizes in between.
+constexpr int kPictureSizes[] = {kPictureSize, kPictureSize * 3 / 2, kPictureSize * 2,
+                                 kPictureSize * 3};
 
 // The style is asked at call time, so icons already made do not follow a later style change.
 QIcon StandardPicture(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which);
 }
 
-QPixmap BlankPicture() {
-    QPixmap pixmap(kPictureSize, kPictureSize);
+QPixmap BlankPicture(int size) {
+    QPixmap pixmap(size, size);
     // A new QPixmap has undefined pixels; filling it with transparent keeps every unpainted pixel
     // see-through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Calls the painting function once for each size in kPictureSizes and collects the results in one
+// icon. Every call gets a fresh painter, so no pen, brush or font carries over between sizes.
+QIcon PaintedPicture(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        QPixmap pixmap = BlankPicture(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the grid onto the whole pixmap; pen widths and fonts grow along with it.
+        const qreal scale = qreal(size) / kPictureSize;
+        painter.scale(scale, scale);
+        paint(painter);
+        // The painter is ended before the pixmap is handed to the icon, so painting is finished
+        // first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -44,11 +72,10 @@
     return StandardPicture(QStyle::SP_DialogCloseButton);
 }
 
-QIcon SearchPicture() {
-    QPixmap pixmap = BlankPicture();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
 
+// Paints the magnifying glass with the question mark, in grid coordinates.
+void PaintSearch(QPainter& painter) {
     // Handle, lower right.
     painter.setPen(QPen(QColor(96, 64, 32), 3.0, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first and starts at 12.5, 12.5, just past the rim, which reaches about
@@ -62,6 +89,7 @@
 
     // Question mark inside the lens.
     QFont font = painter.font();
+    // Ten grid units, not device pixels: the painter's scale applies to text as well.
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
@@ -69,16 +97,10 @@
     // The 12 x 12 rectangle at 2, 2 has its centre at 8, 8, the lens centre, so the mark sits in
     // the middle of the glass.
     painter.drawText(QRectF(2.0, 2.0, 12.0, 12.0), Qt::AlignCenter, QStringLiteral("?"));
-    // The painter is ended before the pixmap is handed to the icon, so painting is finished first.
-    painter.end();
-    return QIcon(pixmap);
 }
 
-QIcon DeletePicture() {
-    QPixmap pixmap = BlankPicture();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+// Paints the arrow with the red marks, in grid coordinates.
+void PaintDelete(QPainter& painter) {
     // Blue arrow pointing left.
     QPainterPath arrow;
     // The tip is at the left middle (1, 10), the head spans y 3.5 to 16.5, and the shaft spans y 7
@@ -103,8 +125,15 @@
     painter.drawLine(QPointF(19.0, 4.0), QPointF(16.0, 7.0));
     painter.drawLine(QPointF(16.0, 13.0), QPointF(19.0, 16.0));
     painter.drawLine(QPointF(19.0, 13.0), QPointF(16.0, 16.0));
-    painter.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon SearchPicture() {
+    return PaintedPicture(PaintSearch);
+}
+QIcon DeletePicture() {
+    return PaintedPicture(PaintDelete);
 }
 
 }  // namespace obroty
